The received aircraft list hides its functions. Deleting needs the Delete key, the flight page needs a double click, Ctrl+C takes a single cell, and a column stored with width 0 gives no hint that it exists. A right click on the list should select the row under it, as a left click does. It should also offer the flight page, copying (flight number, registration, row, whole list) and deletion. A right click on the headings should switch columns on and off, lastingly, and fit their widths. Ctrl+C should copy the whole row. Copied rows and lists hold the visible columns, tab-separated.

The list window already does useful things with a row, but a user has to know how to ask for them. The constructor connects doubleClicked to openFlightPage and clicked to selectRow, and eventFilter turns the release of the Delete key into deleteSelectedRow. Nothing in the window tells the user about the double click or the key. A context menu is the usual place to find such functions, and it also gives copying and column choice a home without taking space from the tool strip.

Columns have a sharper problem. The constructor loads each width with std::max(0, ...), so a stored 0 is accepted and a stored -5 also becomes 0. A column of width 0 draws nothing, and the window gives no sign that it is there. Zero is therefore already a legal stored value that means an invisible column, and only a visible way to switch it on and off is missing.

That settles how the choice of columns is kept. A separate setting per column would need new keys, which live in another file. I use the width that storeSettings already writes. QTreeView::columnWidth gives 0 for a hidden column, so a column switched off is stored as 0 and comes back with width 0 at the next start. The stored format does not change.

For switching off I prefer setColumnHidden to setColumnWidth(column, 0), because the header then remembers the previous width. If a column is 90 pixels wide, switching it off makes columnWidth 0, and switching it on in the same session gives 90 again. After a restart the 90 is gone, since only 0 was stored. In that case columnWidth is still 0 after unhiding, and setColumnShown calls resizeColumnToContents, so the column comes back at a readable width.

The user must not be able to switch off everything by accident, because an empty list looks like a broken one. The header menu counts the shown columns and disables the entry of a column that is the only one left. If the settings hold 0 for every width, the count is 0, so each column entry is enabled and the user can recover from there. The entry that shows all columns is enabled whenever at least one is off.

The row menu has a timing problem that the present delete code already knows about. Its comment says that rows may come and go while the confirmation is open, and it finds the row again by registration and flight. An open menu has the same exposure, because blocks keep arriving and the auto-delete timer keeps ticking. A row number taken when the menu opens may point at another aircraft by the time an entry is chosen.

Calling deleteSelectedRow from the menu would be the shortest way, but it would be wrong. That function works on currentIndex, and with ShowNew on, the window selects each newly inserted row. A user could open the menu on "JL0503", have "NH0012" arrive, choose deletion and be asked about "NH0012". The menu therefore keeps a RowIdentity from the moment it opens, and deleteAircraft works on that identity.

With deleteAircraft in place, the Delete key path becomes a thin caller. It still checks for a current row inside the list, and it passes the identity of that row. The refusal for an empty flight, the question text, the confirmation and the second search stay in the same order. FindRow is one-based with 0 for an absent row, so rowOf subtracts 1 and yields -1 when the row is gone. A result of 4 still removes row index 3. The menu also checks that the row exists before it asks, so it does not ask about an aircraft that has already left the list.

The other row entries do not need the row after the menu has opened. Opening the web page needs only the flight text, so I move the choice between the installed opener and openWebPage into openFlight, and openFlightPage calls it after its index check. The texts for the flight, the registration and the row are taken when the menu opens, so the user gets the row as it stood then, even if auto delete removes it a moment later. Copying the whole list reads the list when the entry is chosen.

A copied row follows the visible columns, since a user who switched off a column probably does not want it in a spreadsheet either. The cells are joined with tabs in ListColumn order, and the whole list starts with a line of captions. Cell texts come partly from received data and user-edited tables, so a control character, a tab included, becomes a space; otherwise one cell could spread over two. For a row with flight "JL0503" and registration "JA8089", and only those two columns shown, the clipboard receives "JL0503", a tab and "JA8089".

Ctrl+C should agree with that. At present the key press passes through eventFilter to the view, and Qt's item view copies the display text of the current cell. With the row above current at its flight cell, that gives only "JL0503". The window treats a row as one thing, so a single cell is a surprising result. eventFilter now handles the copy key press itself and puts the text of the row on the clipboard. Without a current row the clipboard is left alone. The Delete branch still acts on key release.

I show the menus with popup and not with exec. exec would start a nested event loop inside the signal handler and would block any test that sends a context menu request. Each menu deletes itself on closing and belongs to the window, not to the view, so that it does not take over the font and colours the user chose for the list. The right click calls selectRow first, so aircraftSelected is emitted and the highlight agrees with the menu. On empty space indexAt yields row -1, which selectRow ignores, and the menu then contains just the entry for the whole list.

Some entries can have nothing to work on. A row without a flight gets its lookup, flight copy and delete entries disabled, which matches the existing rule that such a row is not deleted. A missing registration disables the entry that copies it, and an empty list disables the copy of the whole list. The lookup is marked as the default entry because a double click does the same thing.

A test should emit customContextMenuRequested on the view and on its header, find the menu by its object name and trigger its entries. It should pin down that a row inserted while the menu is open does not redirect the deletion, and that a removed row raises no question. It should also check that a column switched off is stored as 0 and regains its width within the session, that the last shown column cannot be switched off, and that Ctrl+C yields the tab-separated row. Selecting a row while the flight column is hidden still has to be checked in the running window, because selectRow probably addresses that column.

@@ -1,5 +1,6 @@
 // TForm5: toolbar panel (auto delete, delete time, log, font, colours), the
-// list ListView1 and the status bar with the row count.
+// list ListView1 and the status bar with the row count. A right click on the
+// list opens the row menu, one on its header the column menu.
 #include "aircraft/ui/aircraft_list_window.h"
 #include "aircraft/ui/table_files.h"
 #include "widgets/frame_position.h"
@@ -13,12 +14,17 @@
 #include "widgets/message_hub.h"
 #include "widgets/tool_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -51,11 +57,194 @@
     return picker;
 }
 
-// While this is empty, openFlightPage hands the address to the desktop's browser.
+// While this is empty, openFlight hands the address to the desktop's browser.
 AircraftListWindow::UrlOpener& urlOpener()
 {
     static AircraftListWindow::UrlOpener opener;
     return opener;
+}
+
+// Opens the web page of a flight, through the hook when one is installed.
+void openFlight(const std::string& flight, QWidget* parent)
+{
+    const QString url = AircraftListWindow::flightInfoUrl(flight);
+    if (urlOpener())
+        urlOpener()(url);
+    else
+        openWebPage(url, parent);
+}
+
+// What names a row for good. Rows come and go while a menu or a question is open, so a row
+// number taken before may mean another aircraft afterwards.
+struct RowIdentity {
+    std::string registration;
+    std::string flight;
+};
+
+RowIdentity identityOf(const ListRow& row)
+{
+    return {row.cell(kColRegistration), row.cell(kColFlight)};
+}
+
+// The 0-based row of the aircraft now, -1 when it has left the list. FindRow counts from 1.
+int rowOf(const AircraftList& list, const RowIdentity& aircraft)
+{
+    return list.FindRow(aircraft.registration, aircraft.flight) - 1;
+}
+
+// Asks, then removes the aircraft's row. A row without a flight is never deleted.
+void deleteAircraft(QWidget* parent, AircraftList& list, const RowIdentity& aircraft)
+{
+    if (aircraft.flight.empty())
+        return;
+    const QString question = sjisToQString(aircraft.flight) + QStringLiteral("を消去します。よろしいですか？");
+    if (!MessageHub::confirm(parent, question))
+        return;
+    // The confirmation runs an event loop in which rows may come and go:
+    // find the row again by its identity.
+    const int row = rowOf(list, aircraft);
+    if (row >= 0)
+        list.removeRow(row);
+}
+
+// A column is off when it has no width: hidden from the column menu, or stored with width 0.
+bool columnShown(const QTreeView& view, int column)
+{
+    return view.columnWidth(column) > 0;
+}
+
+void setColumnShown(QTreeView& view, int column, bool shown)
+{
+    if (shown == columnShown(view, column))
+        return;
+    // The header remembers the width of a column hidden in this session. A column that was loaded
+    // with width 0 has none to go back to and is fitted to its contents.
+    view.setColumnHidden(column, !shown);
+    if (shown && view.columnWidth(column) == 0)
+        view.resizeColumnToContents(column);
+}
+
+// One line for the clipboard: the texts of the shown columns in ListColumn order, with tabs
+// between them. A control character inside a text becomes a space, so it cannot split a cell.
+template <typename ColumnText>
+QString joinShownColumns(const QTreeView& view, ColumnText columnText)
+{
+    QStringList cells;
+    for (int c = 0; c < kListColumns; ++c) {
+        if (!columnShown(view, c))
+            continue;
+        QString text = columnText(c);
+        for (QChar& ch : text) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QTreeView& view, const ListRow& row)
+{
+    return joinShownColumns(view, [&row](int c) { return sjisToQString(row.cell(c)); });
+}
+
+// The captions, then every row, one line each.
+QString listText(const QTreeView& view, const AircraftList& list)
+{
+    QStringList lines;
+    lines << joinShownColumns(view, [](int c) { return aircraftListCaptions().value(c); });
+    for (int i = 0; i < list.rowCount(); ++i)
+        lines << rowText(view, list.row(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu that goes away when it closes. It belongs to the window and not to the view, whose font
+// and colours are the list's own.
+QMenu* makeMenu(QWidget* window, const QString& name)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, bool enabled, std::function<void()> action)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+    return entry;
+}
+
+// The menu of the list. Without a row (-1, a click below the last one) it offers the whole list
+// only. What it does to a row goes by the aircraft it was opened on, whatever is current later.
+void popUpRowMenu(QWidget* window, const QTreeView* view, AircraftList& list, int row, const QPoint& at)
+{
+    QMenu* menu = makeMenu(window, QStringLiteral("RowMenu"));
+    if (row >= 0 && row < list.rowCount()) {
+        const RowIdentity aircraft = identityOf(list.row(row));
+        const bool hasFlight = !aircraft.flight.empty();
+        // The default entry is the one a double click runs.
+        menu->setDefaultAction(addEntry(menu, QStringLiteral("OpenFlight"), QStringLiteral("フライト情報を開く"),
+                                        hasFlight, [window, aircraft] { openFlight(aircraft.flight, window); }));
+        menu->addSeparator();
+        // The texts are taken now, so they can be copied even if the row goes meanwhile.
+        const QString flight = sjisToQString(aircraft.flight);
+        const QString registration = sjisToQString(aircraft.registration);
+        const QString whole = rowText(*view, list.row(row));
+        addEntry(menu, QStringLiteral("CopyFlight"), QStringLiteral("便名をコピー"), hasFlight,
+                 [flight] { copyText(flight); });
+        addEntry(menu, QStringLiteral("CopyRegistration"), QStringLiteral("登録番号をコピー"),
+                 !registration.isEmpty(), [registration] { copyText(registration); });
+        addEntry(menu, QStringLiteral("CopyRow"), QStringLiteral("行をコピー"), true, [whole] { copyText(whole); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("DeleteRow"), QStringLiteral("削除"), hasFlight, [window, &list, aircraft] {
+            // No question about an aircraft that left the list while the menu was open.
+            if (rowOf(list, aircraft) >= 0)
+                deleteAircraft(window, list, aircraft);
+        });
+        menu->addSeparator();
+    }
+    addEntry(menu, QStringLiteral("CopyList"), QStringLiteral("リスト全体をコピー"), list.rowCount() > 0,
+             [view, &list] { copyText(listText(*view, list)); });
+    menu->popup(at);
+}
+
+// The menu of the header: one switch per column, then the entries for all of them.
+void popUpColumnMenu(QWidget* window, QTreeView* view, const QPoint& at)
+{
+    int shownCount = 0;
+    for (int c = 0; c < kListColumns; ++c)
+        shownCount += columnShown(*view, c) ? 1 : 0;
+
+    QMenu* menu = makeMenu(window, QStringLiteral("ColumnMenu"));
+    for (int c = 0; c < kListColumns; ++c) {
+        const bool shown = columnShown(*view, c);
+        // The only column left cannot be switched off: the list would look empty.
+        QAction* entry = addEntry(menu, QStringLiteral("Column%1").arg(c), aircraftListCaptions().value(c),
+                                  !shown || shownCount > 1, [view, c, shown] { setColumnShown(*view, c, !shown); });
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+    }
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("ShowAllColumns"), QStringLiteral("すべての列を表示"), shownCount < kListColumns,
+             [view] {
+                 for (int c = 0; c < kListColumns; ++c)
+                     setColumnShown(*view, c, true);
+             });
+    addEntry(menu, QStringLiteral("FitColumns"), QStringLiteral("列幅を内容に合わせる"), shownCount > 0, [view] {
+        for (int c = 0; c < kListColumns; ++c) {
+            if (columnShown(*view, c))
+                view->resizeColumnToContents(c);
+        }
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -142,7 +331,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setStretchLastSection(false);
     m_view->installEventFilter(this);
-    // A negative stored width becomes 0.
+    // A negative stored width becomes 0. A column of width 0 is switched off, and the header's
+    // menu brings it back.
     for (int c = 0; c < kListColumns; ++c)
         m_view->setColumnWidth(c, std::max(0, m_settings.integer(kColumnWidthKeys[static_cast<size_t>(c)])));
 
@@ -182,6 +372,18 @@
     // current and announces it.
     connect(m_view, &QTreeView::doubleClicked, this, &AircraftListWindow::openFlightPage);
     connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
+    // A right click selects the row under it like a left click, then opens the row menu. Below the
+    // last row the index is invalid and its row is -1, which selectRow ignores.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_view->indexAt(at).row();
+        selectRow(row);
+        popUpRowMenu(this, m_view, m_tracking.list(), row, m_view->viewport()->mapToGlobal(at));
+    });
+    m_view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpColumnMenu(this, m_view, m_view->header()->viewport()->mapToGlobal(at));
+    });
 
     // After the model's own handler, so that the new row is in the view.
     connect(&m_tracking.list(), &AircraftList::rowInserted, this, [this](int row) {
@@ -223,7 +425,8 @@
 void AircraftListWindow::storeSettings()
 {
     // These values are read back by the constructor. The column widths go through the same key
-    // table used when loading.
+    // table used when loading. A column that is switched off has width 0 and is stored so, which
+    // keeps it off at the next start.
     m_settings.setInteger(Key::ListTop, y());
     m_settings.setInteger(Key::ListLeft, x());
     m_settings.setInteger(Key::ListHeight, height());
@@ -328,7 +531,17 @@
 
 bool AircraftListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter acts on key release. The Delete key is consumed, so the view never receives it.
+    // The copy key takes the whole current row. It is consumed, because the view would copy the
+    // current cell alone.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const AircraftList& list = m_tracking.list();
+        const int row = m_view->currentIndex().row();
+        if (row >= 0 && row < list.rowCount())
+            copyText(rowText(*m_view, list.row(row)));
+        return true;
+    }
+    // The Delete key acts on its release, which is consumed, so the view never receives it.
     if (watched == m_view && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteSelectedRow();
@@ -341,23 +554,10 @@
 {
     AircraftList& list = m_tracking.list();
     const QModelIndex current = m_view->currentIndex();
-    // There must be a current row within the list. A row without a flight is never deleted.
+    // There must be a current row within the list.
     if (list.rowCount() == 0 || !current.isValid() || current.row() >= list.rowCount())
         return;
-    const std::string flight = list.row(current.row()).cell(kColFlight);
-    const std::string registration = list.row(current.row()).cell(kColRegistration);
-    if (flight.empty())
-        return;
-    const QString question = sjisToQString(flight) + QStringLiteral("を消去します。よろしいですか？");
-    if (!MessageHub::confirm(this, question))
-        return;
-    // The confirmation runs an event loop in which rows may come and go:
-    // find the row again by its identity.
-    const int row = list.FindRow(registration, flight);
-    // FindRow's result is treated as one-based, with 0 or less meaning the row is gone. For
-    // example, 4 removes row index 3.
-    if (row > 0)
-        list.removeRow(row - 1);
+    deleteAircraft(this, list, identityOf(list.row(current.row())));
 }
 
 void AircraftListWindow::openFlightPage(const QModelIndex& index)
@@ -365,11 +565,7 @@
     // An invalid index, or one at or past the row count, opens nothing.
     if (!index.isValid() || index.row() >= m_tracking.list().rowCount())
         return;
-    const QString url = flightInfoUrl(m_tracking.list().row(index.row()).cell(kColFlight));
-    if (urlOpener())
-        urlOpener()(url);
-    else
-        openWebPage(url, this);
+    openFlight(m_tracking.list().row(index.row()).cell(kColFlight), this);
 }
 
 void AircraftListWindow::selectRow(int row)
